The quick find dialog decides in two separate places whether a path is still on offer, once for the last used section and once for the favourites section, with the same hand-written loop and condition. The code that gathers paths below the groups mixes reading the node menu with the group test, and repeats the reading for the procedurals and the adjustments. Please simplify this, so that the rule for what counts as offered is stated once and the two sections cannot drift apart. The dialog must show the same sections, paths and order as today.

The constructor builds two lists, `Procedurals` and `Adjustments`, and then uses them to filter two other lists. `Known` is made from `LastUsed` by a loop that keeps a path when either of the two lists contains it. Inside `showSections`, `Starred` is made from `m_pSelector->starred()` by a loop with the same condition and the same append. Only the source and the target of the loops differ.

The cause is that the notion of an offered path has no name in the code; it exists only as the expression `Procedurals.contains(Path) || Adjustments.contains(Path)`, written out twice. If a third kind of group ever joins the dialog, both loops have to learn about it. Forgetting one of them would let a path appear under Last Used but not under Favourites, or the reverse, and nothing in the code would point to the mismatch.

`pathsBelow` has a related awkwardness. It asks the manager for its keys, turns each key into a menu path, tests the path against the groups and collects the result, all in one loop. Because the constructor calls it once per kind of group, the whole menu is read twice to answer two questions about the same paths. Its collecting part is also a third version of the pattern that the other two loops use, namely keeping the paths that pass a test.

I therefore give that pattern one small template, `pathsPassing`, built on `std::copy_if`, and express both rules through it. `layerMenuPaths` only reads the menu, `pathsBelow` takes those paths and applies the prefix test, and `offeredAmong` keeps the paths that the offered list contains. The constructor forms that list once as `Procedurals + Adjustments`. A path is in the concatenation exactly when it is in at least one of the two parts, so the single `contains` gives the same answer as the present condition.

One alternative is a lambda in the constructor that holds only the condition and is called from both loops. That would state the rule once, but the two loops would remain, and `pathsBelow` would still do two jobs. A private member function is less attractive, because it would need a change to the class declaration for something that depends on no member. Free functions in the anonymous namespace, where `pathsBelow` already lives, keep the whole matter inside this source file.

Take the menu paths `A/B/C`, `A/Bx/C` and `D/E`, with `A/B` as the only procedural group and no adjustment group. At present `pathsBelow` returns `A/B/C` and `A/Bx/C` for the procedurals, since the test is a plain `startsWith`, and an empty list for the adjustments. The new functions give the same two lists, because the test itself is untouched and `std::copy_if` preserves the order. The comment about the prefix test stays beside it, as the behaviour it warns about remains.

With the same menu, let `LastUsed` be `D/E`, `A/Bx/C`, `A/B/C`. The present loop drops `D/E`, which neither list contains, and leaves `Known` as `A/Bx/C`, `A/B/C`. In the new code `Offered` holds `A/B/C` and `A/Bx/C`, and `offeredAmong` walks `LastUsed` in its own order, so `Known` is again `A/Bx/C`, `A/B/C`. The order comes from the list being filtered and not from the menu, which matters for a section about recent use.

The edge cases follow from the same structure. A path below both a procedural and an adjustment group stands twice in `Offered`, but that list is only searched, so the path is not doubled in the filtered result. A path that occurs twice in `LastUsed` stays doubled, as it does now. An empty list of groups matches nothing, while a group that is an empty string still matches every path.

The stars need care, because `showSections` is run again whenever one is toggled. `Starred` must still be computed inside the lambda from the current `m_pSelector->starred()`, and I keep it there; only `Offered` is fixed beforehand and captured by value, like the other lists. The selector's own stars are not filtered. The code that opens the dialog saves what `favourites()` returns, and a favourite of a node type that is missing today must survive that, so the filtering has to remain a matter of the view.

Two includes come along: `<algorithm>` for `std::copy_if` and the already used `std::any_of`, and `<iterator>` for `std::back_inserter`. Callers notice nothing, since the constructor's parameters and the sections are as before. The only difference in calls to the manager is that its keys and their menu paths are read once per dialog instead of twice. A test should pin down that a last used path and a favourite outside the groups are both absent from the shown texts, that the remaining ones keep their order, and that `favourites()` still returns the missing favourite.

@@ -15,22 +15,42 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-QStringList pathsBelow(const QStringList& Groups)
+// The result keeps the order of the given paths, and a path that stands there twice stays doubled.
+template <class Test>
+QStringList pathsPassing(const QStringList& Paths, Test Passes)
+{
+    QStringList Passing;
+    std::copy_if(Paths.begin(), Paths.end(), std::back_inserter(Passing), Passes);
+    return Passing;
+}
+
+QStringList layerMenuPaths()
 {
     const OrvShaderNetworkManager& Manager = OrvShaderNetworkManager::instance();
     QStringList Paths;
-    for (const QString& Key : Manager.layerPathKeys()) {
-        const QString Path = Manager.nodeMenuPath(Key);
-        // This is a plain prefix test, so group "A/B" also takes in "A/Bx/C", and an empty group
-        // takes in every path.
-        const bool Below = std::any_of(
+    for (const QString& Key : Manager.layerPathKeys())
+        Paths.append(Manager.nodeMenuPath(Key));
+    return Paths;
+}
+
+QStringList pathsBelow(const QStringList& Paths, const QStringList& Groups)
+{
+    // This is a plain prefix test, so group "A/B" also takes in "A/Bx/C", and an empty group
+    // takes in every path.
+    return pathsPassing(Paths, [&Groups](const QString& Path) {
+        return std::any_of(
             Groups.begin(), Groups.end(), [&Path](const QString& Group) { return Path.startsWith(Group); });
-        if (Below)
-            Paths.append(Path);
-    }
-    return Paths;
+    });
+}
+
+QStringList offeredAmong(const QStringList& Paths, const QStringList& Offered)
+{
+    return pathsPassing(Paths, [&Offered](const QString& Path) { return Offered.contains(Path); });
 }
 
 } // namespace
@@ -52,22 +72,19 @@
     pLayout->addWidget(pHint);
     resize(400, 480);
 
-    const QStringList Procedurals = pathsBelow(ProceduralGroups), Adjustments = pathsBelow(AdjustmentGroups);
-    QStringList Known;
+    const QStringList MenuPaths = layerMenuPaths();
+    const QStringList Procedurals = pathsBelow(MenuPaths, ProceduralGroups);
+    const QStringList Adjustments = pathsBelow(MenuPaths, AdjustmentGroups);
+    // A path below groups of both kinds stands in this list twice; that does no harm, as the list
+    // is only searched.
+    const QStringList Offered = Procedurals + Adjustments;
     // Last-used paths that are no longer offered are left out of the view only; the caller still
     // stores its own list with them in it.
-    for (const QString& Path : LastUsed) {
-        if (Procedurals.contains(Path) || Adjustments.contains(Path))
-            Known.append(Path);
-    }
+    const QStringList Known = offeredAmong(LastUsed, Offered);
     // The path lists are captured by value, and the selector's stars are read afresh at each call,
     // so the Favourites section follows the stars as they stand, limited to paths offered today.
     const auto showSections = [=] {
-        QStringList Starred;
-        for (const QString& Path : m_pSelector->starred()) {
-            if (Procedurals.contains(Path) || Adjustments.contains(Path))
-                Starred.append(Path);
-        }
+        const QStringList Starred = offeredAmong(m_pSelector->starred(), Offered);
         m_pSelector->setSections({{tr("Last Used"), Known}, {tr("Favourites"), Starred},
             {tr("Procedurals"), Procedurals}, {tr("Adjustments"), Adjustments}});
     };
